Some of the real-time path tests can pass although the chain tool never did its work. If the tool fails to start or to connect while clients come and go, the korval test reads no counts and still passes. The test that quits korval during a flood never checks that a flood is there. Those two tests should fail when the notes they depend on do not pass through korval's ports. A failed check on a chain run should also say how the tool ended, because today it shows only the tool's standard output, which may be empty.

The chain tool is the load in these tests, so a test that uses it proves something only if the tool really ran. `parse_chain` takes the tool's standard output and fills the counts only when its regular expression matches. Otherwise `sent`, `received`, `lost`, `max_delay` and `xruns` all keep their default of -1. That default is a sound marker for "no summary", but a test has to look at it.

The test with clients that come and go does not. It compares `r.received` with `r.sent` only inside `if (r.xruns == 0)`. That condition is meant to excuse a run in which JACK itself missed a cycle, but -1 is also different from 0, so a run without any summary is excused in the same way. The remaining checks are about korval's exit code, its standard error and the absence of "Overrun", and an idle korval satisfies those most easily of all.

Take a chain that exits at once with code 1, an empty standard output and a reason on standard error. Under the present code `r.sent` is -1 and `r.xruns` is -1, so the comparison is skipped and the test can pass with no note sent. With the new code `ASSERT_EQ(r.sent, 4000)` sees -1 and fails. The chain is asked for 4000 notes, so this is the number it must report, whether or not an xrun occurred. An xrun may cost a received note, but it does not change how many the sender was told to send.

I considered changing the condition to `r.xruns <= 0`. For a run without a summary that would compare -1 with -1 and pass again, so it is no cure. Checking `sent` against the requested count is direct. Inside the xrun-free branch I also compare `received` with 4000 and expect `lost` to be 0, so that the branch states the whole result in plain numbers.

The flood test has the same weakness in another form. It starts the chain, sleeps 1500 ms and then quits korval, and nothing between the start and the quit looks at the chain. If the tool died in its first milliseconds, korval would be quitting at rest, and the time limit of one second would say nothing about a quit during processing in the cycle.

What I can observe there without new support code is the JACK graph. The fixture's base class offers `connections`, which returns the ports connected to a named port, and `first_seen` polls a condition up to a time limit. I combine them in a helper, `chain_wired`, which succeeds once both the program's input and its output have a connection. It returns an `AssertionResult` rather than asserting inside a void function, because a fatal failure in a void helper would leave the helper only and the test would carry on.

The flood test needs the helper twice. Before the pause it gives a slow machine up to 5000 ms to connect, so that the 1500 ms are spent with the chain in place. After the pause it confirms that the chain is still connected just before the quit. This is safe for a healthy run: 200000 notes at 16 a cycle take 12500 cycles, and at the server's period of 256 frames at 48 kHz that is about 67 seconds. Both calls come before `start` is taken, so the measured quit time does not include them.

The test with clients that come and go calls it once, before its rounds begin. At present the first `jack_lsp` runs can start before the chain has connected, which weakens a test about graph changes while notes pass. Its 4000 notes at 4 a cycle last about 5 seconds, and `first_seen` looks every millisecond, so the connection is not missed. I do not require the chain to be connected after the rounds, because it may rightly have finished by then.

The other gap is in the failure message. `r.text` holds only standard output, so a tool that writes its complaint to standard error leaves a failed check with an empty explanation. I pass the whole `RunResult` to `parse_chain` and build the text from the output, the exit code, a note when the run timed out, and standard error. The regular expression still searches standard output alone, so the counts are read as before. I do not require exit code 0, because the tool may well use another code to report lost notes, and that would have to be checked first.

The missing summary is easy to pin down without a server. A small test hands `parse_chain` a `RunResult` with exit code 1, no output and one line of standard error. It expects `sent` and `xruns` to be -1 and the text to be "jack_chain: exit code 1" followed by that line. With `timed_out` set, the first line must end in ", timed out". The live tests then rely on that -1 being different from any requested count.

@@ -37,11 +37,14 @@
     std::string text;
 };
 
-ChainResult parse_chain(const std::string& text) {
+// The counts stay -1 when the run printed no summary; the text, shown with a failed
+// check, says how the run ended too.
+ChainResult parse_chain(const RunResult& run) {
     ChainResult r;
-    r.text = text;
+    r.text = run.out + "jack_chain: exit code " + std::to_string(run.exit_code) +
+             (run.timed_out ? ", timed out" : "") + "\n" + run.err;
     std::smatch m;
-    if (std::regex_search(text, m, std::regex(R"(sent (\d+) received (\d+) lost (\d+) .* max (-?\d+) frames .* xruns (\d+))"))) {
+    if (std::regex_search(run.out, m, std::regex(R"(sent (\d+) received (\d+) lost (\d+) .* max (-?\d+) frames .* xruns (\d+))"))) {
         r.sent = std::stol(m[1]);
         r.received = std::stol(m[2]);
         r.lost = std::stol(m[3]);
@@ -49,6 +52,19 @@
         r.xruns = std::stol(m[5]);
     }
     return r;
+}
+
+// A run without a summary must not look like one that went well, nor fail without a word.
+TEST(ChainSummary, ARunWithoutCountsSaysHowItEnded) {
+    RunResult run;
+    run.exit_code = 1;
+    run.err = "no such port\n";
+    const ChainResult r = parse_chain(run);
+    EXPECT_EQ(r.sent, -1);
+    EXPECT_EQ(r.xruns, -1);
+    EXPECT_EQ(r.text, "jack_chain: exit code 1\nno such port\n");
+    run.timed_out = true;
+    EXPECT_EQ(parse_chain(run).text, "jack_chain: exit code 1, timed out\nno such port\n");
 }
 
 // What a terminal shows, without the progress line's rewrites.
@@ -64,7 +80,16 @@
         options.env = env();
         options.timeout_ms = 120000;
         return parse_chain(testing_support::run_program(kChain, {std::to_string(notes), std::to_string(per_cycle), in, out},
-                                                        options).out);
+                                                        options));
+    }
+    // Waits until a chain started on its own is connected to both of the program's ports:
+    // before that no note passes through the program.
+    [[nodiscard]] ::testing::AssertionResult chain_wired(Process& run, const std::string& in,
+                                                         const std::string& out) const {
+        const auto wired = [&] { return !connections(in).empty() && !connections(out).empty(); };
+        if (jack_testing::first_seen(wired, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no chain between " << in << " and " << out << "\n"
+                                             << run.poll_output() << run.poll_errors();
     }
     // Runs the chain through the program's ports until one run is free of xruns (a cycle
     // JACK itself missed may delay or drop a note in any client), at most three times.
@@ -114,11 +139,14 @@
     options.env = env();
     options.timeout_ms = 120000;
     Process chain(kChain, {"4000", "4", "korval:in 1", "korval:out 1"}, options);
+    ASSERT_TRUE(chain_wired(chain, "korval:in 1", "korval:out 1"));
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 4; ++i) testing_support::run_program("/usr/bin/jack_lsp", {"-c"}, options);
         Peer comer("comer", env());
     }
-    const ChainResult r = parse_chain(chain.wait(120000).out);
+    const ChainResult r = parse_chain(chain.wait(120000));
+    // Without a summary xruns is -1, which the check of the notes below would pass over.
+    ASSERT_EQ(r.sent, 4000) << r.text;
     korval.send("q");
     const RunResult done = korval.wait(5000);
     EXPECT_EQ(done.exit_code, 0);
@@ -126,7 +154,8 @@
     EXPECT_EQ(done.err, "");
     EXPECT_EQ(done.out.find("Overrun"), std::string::npos) << done.out;
     if (r.xruns == 0) {
-        EXPECT_EQ(r.received, r.sent) << r.text;
+        EXPECT_EQ(r.received, 4000) << r.text;
+        EXPECT_EQ(r.lost, 0) << r.text;
     }
 }
 
@@ -191,7 +220,11 @@
         RunOptions options;
         options.env = env();
         Process flood(kChain, {"200000", "16", "korval:in 1", "korval:out 1"}, options);
+        // The flood must be there when the quit comes, or korval would quit at rest. Its
+        // 12500 cycles last about a minute, far longer than the pause.
+        ASSERT_TRUE(chain_wired(flood, "korval:in 1", "korval:out 1"));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_TRUE(chain_wired(flood, "korval:in 1", "korval:out 1"));
         const auto start = std::chrono::steady_clock::now();
         if (quit == 0) korval.type("\x1b");
         else korval.signal(quit);
